The border tests exercise decoding, CSS output and comparison, but they skip several operations that a style computation relies on. Nothing checks what `Inherit` takes from a parent's border, that `ResolveCurrentColor` fills only the sides without a colour, or when `OnlyColor` answers true. The result of `DecodeStyle` is discarded, so a wrong answer about a negative width or an unreadable colour would pass unnoticed. Please cover these operations, including that a `border` shorthand with a negative width leaves the sides alone. Existing expectations must keep their strength, and production code stays as it is.

The border header promises more than these tests hold it to. `THtBorder` declares `Inherit`, `ResolveCurrentColor` and `OnlyColor`, each with a precise comment, and `DecodeStyle` returns a `bool` with a stated meaning. The summary at the top of the test file speaks of decoding, pixel widths and radii, CSS text, copying, comparing and resetting. Inheritance and the filling in of a missing colour are not in that list, although both decide what colour a border finally shows.

The weakest spot is the call `border.B[0].DecodeStyle(ts, c.reset);`. Its result is thrown away, and only the text of the side is compared afterwards. The header says that the answer is false when a word or hash names no colour or when a width is negative, and that the caller then leaves the declaration out. If `DecodeStyle` wrongly answered false for `solid #aaa 1`, this call would not notice, because the side itself could still read correctly.

Each value in that table is readable by the header's rule, including `'x' 5px`, where the string is neither a word nor a hash. I can therefore wrap the existing call in `EXPECT_TRUE` and leave the table rows alone. That sharpens every row without a new column that would hold the same value each time.

The refusals need a test of their own, because the header does not say what the side looks like after a false answer. Expecting particular fields there would pin down something that is not promised. The new test checks the answer alone, and it runs each value with reset both on and off, since the header does not make the answer depend on `Reset`.

Take `solid red -2px`. Under the present code the `bool` for any value is discarded, so true and false look the same to the test. Under the new code this value must give false for both settings of `reset`. By contrast, `solid 2px, nonsense` must give true, because the header ends the value at a comma and the unknown word is never part of it. A width of `0` must also give true, since zero is not negative, and this guards the boundary of the sign check.

The rejection also has to be visible one level up, in `THtBorder::Decode`. The property table already has `#12 solid` for `border-top`, where all four sides keep their starting text. I add `solid red -2px` for `border` and `dotted -1px` for `border-right`. In both cases every side must still read as `kStart`, so neither the valid line style nor the valid colour may slip through from a refused declaration.

For inheritance I want one table over property names, because the contract concerns which parts a name covers. The parent gets a dashed blue border of 2px on all sides, and then a dotted red left side of 4px. Different sides matter here: with a uniform parent, an implementation that copied side 0 everywhere would pass. The child starts with the marker colour 11111111 and no line, so an untouched part can be recognised.

The width is a special case. According to the header, `Inherit` does not copy the width but marks it to follow the parent's once applied. A side has no field for such a mark apart from its measures, and `TMeasureFlags` has `mfInherit`, so that flag is the mark. The test therefore writes `inherit` after a side whose width carries the flag, and it does not expect 2px or 4px in the child, since those values arrive in a later step of the style computation.

With that format, `border-left` must leave the first three sides as `None 11111111` and give the fourth as `Dotted FFFF0000 inherit`. `border-color` must give `None FF0000FF` three times and then `None FFFF0000`, with no width marked. `margin` must answer false and leave all four sides at `None 11111111`. I leave out a null parent, because the header's short remark about the root can be read in more than one way, and I do not want to settle that in a test.

Setting up the parent calls for a style that owns a border. `CreateBorder` would do it, but it probably also involves bindings that have nothing to do with this test. `fBorder` is a public `std::unique_ptr<THtBorder>`, so I assign it directly with `std::make_unique`, which is why `<memory>` joins the includes. The parent's sides then come from `DecodeBorder`, the same helper that the other tests use.

Comparing line and colour without width or radii needs a shorter description than `DescribeBorder` gives. The formatting of the enum name and the hexadecimal colour currently sits inside its loop. I move it into `DescribeLine`, which `DescribeBorder` then calls before it appends the width and radii. The resulting string is still the line style, a space, eight hexadecimal digits, a space, the width, and the two radii with a slash, so no existing expected string has to change. Duplicating the `snprintf` call inside the inheritance test would be the alternative, but two formats could then drift apart.

For `ResolveCurrentColor` I decode `solid 2px`, which leaves all sides at 1FFFFFFF, give the left side red, and give the top side 00FF0000. After resolving with FF00AA00, only the right and bottom sides may change. The top side is there because a fully transparent colour is still a given colour, and treating alpha zero as unset would make an invisible border visible. Resolving again with a different colour must change nothing, as no side is unset any more.

For `OnlyColor` the useful shape is one positive case and one deviation at a time. A reset border with every side red must answer true for red. A blue third side, a solid line, a width of 2px or a radius of 4px must each turn the answer to false. I make the deviation on the third side and not the first, so that an implementation which looked at the top side alone would fail. Each call starts from a new border, which keeps one deviation from hiding another.

I considered covering the outline type from the same header as well, but it is a separate property with its own decoding, and it would blur the purpose of this work. All the expectations here come from the documented contracts and from values that the existing tables already establish, such as blue reading as FF0000FF and red as FFFF0000. I have not run them, so a failure would first have to be checked against the header's wording before anyone adjusts either side.

@@ -1,7 +1,8 @@
 /*
  * Checks how border properties are decoded into four sides, how widths and radii come out in
- * pixels, and how a border is written as CSS, copied, compared and reset. The sides are kept in
- * the order top, right, bottom, left. DecodeBorder takes a property name and its text through the
+ * pixels, and how a border is written as CSS, copied, compared and reset. It also checks which
+ * values are refused, what a border inherits, and how its unset colours are filled in. The sides are
+ * kept in the order top, right, bottom, left. DecodeBorder takes a property name and its text through the
  * parser and into the border, and DescribeBorder writes all four sides as one string. Comparing
  * the whole string catches a property that also touches a side it should leave alone.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "css_test_util.h"
@@ -29,17 +31,21 @@
   Border.Decode(Param, ts, Style);
 }
 
+// "Style color" of one side, such as "Solid FFFF0000".
+std::string DescribeLine(const THtBorderStyle& S) {
+  char color[16];
+  std::snprintf(color, sizeof color, "%08X", S.Color);
+  // Dropping two characters removes the enum prefix, so lsSolid reads "Solid".
+  return rtl::UTF8Encode(rtl::EnumInfo<TLineStyle>().Name(S.LineStyle).substr(2)) + ' ' + color;
+}
+
 // "Style color width radius/radius2" per side, top first, joined by " | ".
 std::string DescribeBorder(const THtBorder& Border) {
   std::string out;
   for (const THtBorderStyle& side : Border.B) {
     if (!out.empty()) out += " | ";
-    char color[16];
-    std::snprintf(color, sizeof color, "%08X", side.Color);
-    // Dropping two characters removes the enum prefix, so lsSolid reads "Solid".
-    out += rtl::UTF8Encode(rtl::EnumInfo<TLineStyle>().Name(side.LineStyle).substr(2)) + ' ' + color + ' ' +
-           rtl::UTF8Encode(side.Width.AsString()) + ' ' + rtl::UTF8Encode(side.Radius.AsString()) + '/' +
-           rtl::UTF8Encode(side.Radius2.AsString());
+    out += DescribeLine(side) + ' ' + rtl::UTF8Encode(side.Width.AsString()) + ' ' +
+           rtl::UTF8Encode(side.Radius.AsString()) + '/' + rtl::UTF8Encode(side.Radius2.AsString());
   }
   return out;
 }
@@ -111,10 +117,33 @@
     const TCSSValue value = csstest::ParseValue(c.text);
     TCSSTokenSequence ts;
     ts.Init(value.Value);
-    border.B[0].DecodeStyle(ts, c.reset);
+    EXPECT_TRUE(border.B[0].DecodeStyle(ts, c.reset));
     const std::string all = DescribeBorder(border);
     // Only the first side was decoded, so the text is cut before the first separator.
     EXPECT_EQ(all.substr(0, all.find(" | ")), c.side);
+  }
+}
+
+TEST(Border, DecodeStyleAnswersWhetherTheValueIsUsable) {
+  // Only the answer is checked: after a refusal the caller drops the declaration, so the state of
+  // the side is not promised.
+  const struct {
+    const char16_t* text;
+    bool usable;
+  } cases[] = {
+      {u"solid 2px nonsense", false},  {u"#12 solid", false},   {u"solid red -2px", false}, {u"-1px", false},
+      {u"solid 2px, nonsense", true},  // the comma ends the value before the unknown word
+      {u"solid red 0", true},          // zero is not negative
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rtl::UTF8Encode(c.text));
+    const TCSSValue value = csstest::ParseValue(c.text);
+    for (const bool reset : {false, true}) {
+      THtBorderStyle side;
+      TCSSTokenSequence ts;
+      ts.Init(value.Value);
+      EXPECT_EQ(side.DecodeStyle(ts, reset), c.usable);
+    }
   }
 }
 
@@ -190,6 +219,10 @@
       {u"border", u"solid 2px nonsense",
        std::string(kStart) + " | " + kStart + " | " + kStart + " | " + kStart},
       {u"border-top", u"#12 solid", std::string(kStart) + " | " + kStart + " | " + kStart + " | " + kStart},
+      // and so does a negative width, however readable the rest is
+      {u"border", u"solid red -2px", std::string(kStart) + " | " + kStart + " | " + kStart + " | " + kStart},
+      {u"border-right", u"dotted -1px",
+       std::string(kStart) + " | " + kStart + " | " + kStart + " | " + kStart},
       {u"border-left", u"solid blue thin",
        std::string(kStart) + " | " + kStart + " | " + kStart + " | Solid FF0000FF 1px 0px/0px"},
       {u"margin", u"1px", std::string(kStart) + " | " + kStart + " | " + kStart + " | " + kStart},
@@ -259,6 +292,83 @@
   }
 }
 
+TEST(Border, InheritTakesTheNamedParts) {
+  // The left side differs from the others, so that a side taken from the wrong place shows.
+  TBaseElementStyle parent;
+  parent.fBorder = std::make_unique<THtBorder>(&parent);
+  DecodeBorder(*parent.fBorder, u"border", u"dashed blue 2px", &parent);
+  DecodeBorder(*parent.fBorder, u"border-left", u"dotted red 4px", &parent);
+  // Colours and line styles are copied at once. A width is only marked to follow the parent's,
+  // which is written here as "inherit" after the side.
+  const struct {
+    const char16_t* param;
+    bool named;
+    const char* sides;
+  } cases[] = {
+      {u"border", true,
+       "Dashed FF0000FF inherit | Dashed FF0000FF inherit | Dashed FF0000FF inherit | "
+       "Dotted FFFF0000 inherit"},
+      {u"border-color", true, "None FF0000FF | None FF0000FF | None FF0000FF | None FFFF0000"},
+      {u"border-style", true, "Dashed 11111111 | Dashed 11111111 | Dashed 11111111 | Dotted 11111111"},
+      {u"border-width", true,
+       "None 11111111 inherit | None 11111111 inherit | None 11111111 inherit | None 11111111 inherit"},
+      {u"border-left", true, "None 11111111 | None 11111111 | None 11111111 | Dotted FFFF0000 inherit"},
+      {u"border-top-color", true, "None FF0000FF | None 11111111 | None 11111111 | None 11111111"},
+      {u"margin", false, "None 11111111 | None 11111111 | None 11111111 | None 11111111"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rtl::UTF8Encode(c.param));
+    TBaseElementStyle style;
+    THtBorder border(&style);
+    border.Reset();
+    for (THtBorderStyle& side : border.B)
+      side.Color = 0x11111111;
+    EXPECT_EQ(border.Inherit(c.param, &parent), c.named);
+    std::string sides;
+    for (const THtBorderStyle& side : border.B) {
+      if (!sides.empty()) sides += " | ";
+      sides += DescribeLine(side);
+      if (side.Width.Flags.Contains(mfInherit)) sides += " inherit";
+    }
+    EXPECT_EQ(sides, c.sides);
+  }
+}
+
+TEST(Border, ResolveCurrentColorFillsUnsetSides) {
+  TBaseElementStyle style;
+  THtBorder border(&style);
+  border.Reset();
+  DecodeBorder(border, u"border", u"solid 2px", &style);
+  DecodeBorder(border, u"border-left-color", u"red", &style);
+  border.B[0].Color = 0x00FF0000;  // fully transparent, yet a colour that was given
+  const char* kResolved =
+      "Solid 00FF0000 2px 0px/0px | Solid FF00AA00 2px 0px/0px | Solid FF00AA00 2px 0px/0px | "
+      "Solid FFFF0000 2px 0px/0px";
+  border.ResolveCurrentColor(0xFF00AA00);
+  EXPECT_EQ(DescribeBorder(border), kResolved);
+  // No side is unset any more, so another text colour changes nothing.
+  border.ResolveCurrentColor(0xFF0000FF);
+  EXPECT_EQ(DescribeBorder(border), kResolved);
+}
+
+TEST(Border, OnlyColorRefusesAnythingElse) {
+  // Starts each time from a border that is red and nothing more, and lets the caller change the
+  // third side, which a look at the top side alone would miss.
+  const auto onlyRed = [](auto change) {
+    THtBorder border;
+    border.Reset();
+    for (THtBorderStyle& side : border.B)
+      side.Color = 0xFFFF0000;
+    change(border.B[2]);
+    return border.OnlyColor(0xFFFF0000);
+  };
+  EXPECT_TRUE(onlyRed([](THtBorderStyle&) {}));
+  EXPECT_FALSE(onlyRed([](THtBorderStyle& s) { s.Color = 0xFF0000FF; }));
+  EXPECT_FALSE(onlyRed([](THtBorderStyle& s) { s.LineStyle = lsSolid; }));
+  EXPECT_FALSE(onlyRed([](THtBorderStyle& s) { s.Width.Parse(u"2px"); }));
+  EXPECT_FALSE(onlyRed([](THtBorderStyle& s) { s.Radius.Parse(u"4px"); }));
+}
+
 TEST(Border, CSSText) {
   THtBorder border;
   border.Reset();
